Building the side panel's four bars repeats the same steps for each bar and then lists all four again to put them in the column. A bar that is created but left out of that second list would never get a place in the column. Setting up a bar should be stated once per bar, with the panel's appearance, bar order and object names unchanged.

Each of the four bars is currently set up in two separate passes. The first pass constructs it with `content` as parent and gives it an object name. The second pass walks a list of the same four pointers, calls `setMinimumSize(0, 0)` on each and adds it to the `bars` layout. The two passes are linked only by whoever maintains them. If someone constructs a fifth bar on `content` and forgets the list, it compiles, but the bar is a child widget that no layout manages, so it would sit at its default position over the others. The list also needs its element type spelled out, because the four pointers have different types, and a three-line comment is spent explaining that.

All four bars go through the same sequence: construct, name, set the minimum size, append. Only the class and the name differ, so I want one file-local function template, `addBar`, that takes the class as its template argument and returns the typed pointer for the member. I considered keeping the loop and moving the names into a table next to the pointers, but construction would still be repeated outside it, and the member assignments need the concrete types anyway. A template handles both without casts. Since it lives in an anonymous namespace, the class declaration stays as it is.

The order of operations shifts slightly. Today all four bars exist before the first one enters the layout; with `addBar`, each bar is named, sized and appended before the next is constructed. That would matter only if a bar's constructor looked at its siblings or at the layout. The constructors receive nothing but the parent, so this is probably not the case. The children of `content` are still created in the same sequence, and the layout receives them in the same sequence too. I pass `content` explicitly, so the parent of every bar remains plain at the call.

Take `m_measureParamBar` as an example. Under the present lines it is constructed third, named `measureParamBar`, and later appended third by the loop with a minimum size of 0 by 0. Under the new lines one call with that name does all of this, and the bar again lands at index 2 of the column, after `thumbnailBar` and `infraredParamBar` and before `imageParamBar`. The expanding spacer still follows the four bars, so they stay together at the top of a tall panel.

The object names deserve care, because style sheets or lookups may probably depend on them, so I keep the four strings exactly as they are. The bars' full headers are still needed, now because the template constructs the classes and passes them on as widgets. A test should find each bar by its object name and check that the four follow one another in the column in today's order. Since nothing visible is meant to change, existing panel tests should hold without adjustment.

@@ -26,6 +26,21 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a bar of the panel on content, names it and appends it to the column, so that no bar can
+// be made without getting its place there.
+template <typename Bar> Bar *addBar(QWidget *content, QVBoxLayout *column, const QString &name)
+{
+    auto *bar = new Bar(content);
+    bar->setObjectName(name);
+    bar->setMinimumSize(0, 0);
+    column->addWidget(bar);
+    return bar;
+}
+
+} // namespace
 
 ImageAttribute::ImageAttribute(QWidget *parent) : QWidget(parent)
 {
@@ -96,22 +111,11 @@
     bars->setSpacing(12);
     bars->setContentsMargins(0, 0, 0, 0);
 
-    m_thumbnailBar = new ThumbnailBar(content);
-    m_thumbnailBar->setObjectName(QStringLiteral("thumbnailBar"));
-    m_infraredParamBar = new InfraredParamBar(content);
-    m_infraredParamBar->setObjectName(QStringLiteral("infraredParamBar"));
-    m_measureParamBar = new MeasureParamBar(content);
-    m_measureParamBar->setObjectName(QStringLiteral("measureParamBar"));
-    m_imageParamBar = new ImageParamBar(content);
-    m_imageParamBar->setObjectName(QStringLiteral("imageParamBar"));
-    // The list type is spelled out because the four pointers have different types and a plain
-    // braced list could not be deduced. The conversion to QFrame needs the full headers of the
-    // bars, not just forward declarations.
-    for (QFrame *bar : std::initializer_list<QFrame *> {m_thumbnailBar, m_infraredParamBar, m_measureParamBar,
-                                                        m_imageParamBar}) {
-        bar->setMinimumSize(0, 0);
-        bars->addWidget(bar);
-    }
+    // The order of the calls is the order of the bars from top to bottom.
+    m_thumbnailBar = addBar<ThumbnailBar>(content, bars, QStringLiteral("thumbnailBar"));
+    m_infraredParamBar = addBar<InfraredParamBar>(content, bars, QStringLiteral("infraredParamBar"));
+    m_measureParamBar = addBar<MeasureParamBar>(content, bars, QStringLiteral("measureParamBar"));
+    m_imageParamBar = addBar<ImageParamBar>(content, bars, QStringLiteral("imageParamBar"));
     // Takes the height left over, so the bars stay together at the top of a tall panel instead of
     // being spread out.
     bars->addSpacerItem(new QSpacerItem(20, 68, QSizePolicy::Minimum, QSizePolicy::Expanding));
